A device that needs a few seconds to finish a polled command, such as a device reset, can be reported as stuck although it is working normally. The ten reads of its additional status follow each other without any wait, so they are soon used up. The reads should be spread over several seconds, while a device that finishes at once should still be answered without delay. A cancel given during that wait should end the method right away. The limit of ten reads, the pages and the messages should stay as they are.

RunPolledCommand sends its command and then asks the device for its additional status in a do-while loop. The loop repeats while stillWorking holds, which means that the code in status[0] is judged busy or equals kUpdating. It stops after kMoreStatusReads reads, and kMoreStatusReads is 10.

The trouble is that nothing in the loop waits. Each call of GetMoreStatus is followed directly by the next one, so the time the device gets is whatever ten exchanges happen to take. That depends on the link and not on the work the device has to do. The faster the link is, the sooner a healthy device is declared stuck.

The result is more than an ugly message. When the tenth read still finds the device at work, the method shows the stuck text and ends through MethodFail. The user is then told that a reset failed while the device is probably about to complete it, and may well start it again.

Take a device that answers 32, the busy code, for three seconds after the command, and assume for the example that one exchange takes 100 milliseconds. Under the present lines the ten reads are over after about one second, all of them see 32, and the run fails as stuck. The device finishes two seconds later and nobody asks it any more.

Raising kMoreStatusReads is the obvious small fix, but it keeps the dependence on link speed and loads the device with even more requests while it is working. The limit of ten reads is also what the method promises to its callers, so I want to keep it. What is missing is time between the reads, not more reads.

The class already has Pause for this, and SendWhileBusy uses it with settings.busyPause between two sends. That setting is 250 milliseconds by default. Nine equal pauses of that length add up to 2.25 seconds, which is still too short for the three-second device above. One long fixed pause would help that device, but it would make every device that needs a second read wait longer than necessary.

So I let the pauses grow. CGrowingPause starts with busyPause and doubles it after each use until it reaches kLongestPauseFactor times the start, which is four times. With the default setting the pauses are 250, 500 and then 1000 milliseconds for the remaining seven, together 7.75 seconds plus the exchanges. Deriving the longest pause from the first means that a program that lowers busyPause shortens the whole wait with it, and no new setting is needed.

For the example device, leaving the exchange time aside, the reads now fall at 0, 250, 750, 1750, 2750 and 3750 milliseconds. The sixth read is the first one after the three seconds, it no longer sees 32, and the method goes on to the outcome. A device that has finished by the first read sees no difference, because that read still follows the command at once and no pause comes before it.

The boundaries need care. Ten reads have nine pauses between them, and a pause after the tenth read would only delay the stuck page. I therefore make the first read before the loop and pause at the start of each pass, with the counter starting at 1 and the condition reads < kMoreStatusReads. A busyPause of zero also works: zero is not less than four times zero, so the pause stays zero, and Pause then only checks its two events.

Going through Pause also changes what a cancel does. Today the loop does not look at the abort event, so a cancel during the reads has no effect until a later page that waits. With the pauses, a cancel or the closing of the environment wakes the wait and throws cancel_exception, and no further read follows. That ends the method and not the work in the device, and I say so in the comment above the function. With a wait of several seconds, ignoring the cancel button would be the worse choice.

While rewriting the loop I also want one judgement per read. At present the lambda judges status[0] each time it is asked, and the refusal check judges the same code once more. In the new form a read returns its CDeviceAnswer, and IsStillWorking, the refusal check and the displayed code all use that one answer. The order of the checks stays important: kUpdating has to be tested before IsCarriedOut, because the command's table may class code 8 as a warning, which would count as carried out.

I keep a single MoreStatus for all the reads instead of a fresh one for each. The present arrays live outside the loop as well, so a read that leaves the buffers untouched keeps the previous busy code. With a zeroed buffer for each read, such a case would look like success. Whether GetMoreStatus can ever return that way still has to be checked, but keeping the buffers avoids the question.

The pages for the fault bits move into ShowFaults with the same loop and the same wide counter. A first data byte of 0x05 still gives one page for 0x01 and one for 0x04, and 0x00 still gives the success text. The function now reads as send, wait and report. SendWhileBusy keeps its steady pause, since its number of tries is a setting that can simply be raised, whereas the ten reads are fixed.

A test should set busyPause to a few milliseconds and let the device answer busy nine times and then 0: the run must complete after exactly ten reads. With ten busy answers it must fail with the stuck text, again after ten reads. A third case should cancel during a pause and expect the run to end as cancelled without another read. A last one should check that a device that answers 0 at the first read is read once, with no pause.

@@ -4,7 +4,8 @@
  * SendForCode, its code goes through Judge, and SendAndJudge joins the two; the stricter senders
  * build on that and leave through FailureExit. Methods register their abort method before the work
  * it has to undo or close, because failures and cancels end the run from deep inside these
- * helpers.
+ * helpers. The wait between two sends or two reads goes through Pause, so that a cancel ends it at
+ * once.
  */
 #include "DtmSpecific/methods/DeviceMethod.h"
 
@@ -174,11 +175,54 @@
 // Command 48's own code: the device is still updating what it reports, and is read again.
 constexpr std::uint8_t kUpdating = 8;
 constexpr int kMoreStatusReads = 10;
+// The longest pause between two reads, as a multiple of the first one; a power of two, so that the
+// doubling ends exactly on it.
+constexpr int kLongestPauseFactor = 4;
+
+// The pauses between the reads of a device at work: short at first, so that a quick device is not
+// kept waiting, then longer, so that a slow one gets its time within the same number of reads.
+class CGrowingPause {
+public:
+    explicit CGrowingPause(std::chrono::milliseconds first) : m_next(first), m_longest(first * kLongestPauseFactor) {}
+
+    // The pause to make now; the one after it is twice as long, up to the longest.
+    std::chrono::milliseconds Take()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        if (m_next < m_longest) m_next *= 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next;
+    std::chrono::milliseconds m_longest;
+};
+
+// The buffers of command 48: the status bytes, the response code first, and the data.
+struct MoreStatus {
+    std::uint8_t status[3] = {};
+    std::uint8_t data[8] = {};
+};
+
+// To be asked before IsCarriedOut: the command's table may class kUpdating as a warning.
+bool IsStillWorking(const CDeviceAnswer& answer)
+{
+    return answer.IsBusy() || answer.GetCode() == kUpdating;
+}
+
+// One page for each set bit: 0x05 shows 0x01 and 0x04. The counter is wider than a byte so that it
+// can reach 0x100 and end the loop; in a byte it would fall to 0 and never end.
+void ShowFaults(CHARTBuiltInLibrary& library, std::uint8_t faults)
+{
+    for (std::int32_t bit = 0x01; bit <= 0x80; bit <<= 1)
+        if (faults & bit) library.DisplayXmtrStatus(ParameterId::device_specific_status_0, bit);
+}
 
 }  // namespace
 
 // Does not return to its caller: success, too, leaves through the abort list, which then shows the
-// return to normal added here.
+// return to normal added here. The device may take seconds over the command, so growing pauses
+// spread the reads; a cancel during a pause ends the run at once, though not the device's work.
 void CDeviceMethod::RunPolledCommand(std::int32_t command, const PolledCommandTexts& texts)
 {
     Library().Acknowledge(DictionaryText(L"remove_loop_from_auto"));
@@ -186,32 +230,32 @@
     Library().Acknowledge(DictionaryText(texts.warning));
     Library().PutMessage(DictionaryText(texts.progress));
     SendOrShowAndAbort(command);
-    std::uint8_t status[3] = {};
-    std::uint8_t data[8] = {};
-    int reads = 0;
-    // Captures by reference, so each call judges the latest read, both in the loop and after it.
-    auto stillWorking = [&] {
-        return Judge(CommandNumber::kReadAdditionalStatus, status[0]).IsBusy() || status[0] == kUpdating;
+    const DeviceMethodSettings settings = GetDeviceMethodSettings();
+    CGrowingPause pauses(settings.busyPause);
+    MoreStatus more;
+    // Every read goes into the same buffers and is judged once.
+    const auto read = [&] {
+        Library().GetMoreStatus(more.status, more.data, sizeof more.data);
+        return Judge(CommandNumber::kReadAdditionalStatus, more.status[0]);
     };
-    do {
-        Library().GetMoreStatus(status, data, sizeof data);
-        ++reads;
-    } while (stillWorking() && reads < kMoreStatusReads);
+    // The first read follows the command at once, and no pause follows the last one.
+    CDeviceAnswer answer = read();
+    for (int reads = 1; IsStillWorking(answer) && reads < kMoreStatusReads; ++reads) {
+        Pause(pauses.Take());
+        answer = read();
+    }
     // True here only when the last allowed read still found the device at work.
-    if (stillWorking()) {
+    if (IsStillWorking(answer)) {
         const std::wstring stuck = DictionaryText(texts.stuck);
         Library().Acknowledge(stuck);
         MethodFail(stuck);
     }
-    if (!Judge(CommandNumber::kReadAdditionalStatus, status[0]).IsCarriedOut()) {
-        Library().DisplayResponseStatus(CommandNumber::kReadAdditionalStatus, status[0]);
-        FailureExit(ResponseStatusText(CommandNumber::kReadAdditionalStatus, status[0]));
-    }
-    if (data[0] != 0) {
-        // One page for each set bit: 0x05 shows 0x01 and 0x04. The counter is wider than a byte so
-        // that it can reach 0x100 and end the loop; in a byte it would fall to 0 and never end.
-        for (std::int32_t bit = 0x01; bit <= 0x80; bit <<= 1)
-            if (data[0] & bit) Library().DisplayXmtrStatus(ParameterId::device_specific_status_0, bit);
+    if (!answer.IsCarriedOut()) {
+        Library().DisplayResponseStatus(CommandNumber::kReadAdditionalStatus, answer.GetCode());
+        FailureExit(ResponseStatusText(CommandNumber::kReadAdditionalStatus, answer.GetCode()));
+    }
+    if (more.data[0] != 0) {
+        ShowFaults(Library(), more.data[0]);
     } else {
         Library().Acknowledge(DictionaryText(texts.success));
     }
@@ -219,7 +263,7 @@
 }
 
 // Only a full timeout returns. A cancel by the user or the closing of the environment wakes the
-// wait early and throws, so no retry follows.
+// wait early and throws, so neither another send nor another read follows.
 void CDeviceMethod::Pause(std::chrono::milliseconds pause)
 {
     const HANDLE handles[] = {Library().GetAbortEvent(), GetEnvironment()->GetClosingEvent()};
